Memos typed in an editor that wraps lines itself contain soft returns, the byte pair 0x8D 0x0A, wherever a line happened to wrap. Reports and labels receive these as part of the memo text, so paragraphs break at the old editor's width and carry a stray character. Memo text handed to a report should flow across soft returns, with words kept apart and real line breaks preserved.

`TableReportSource::memo()` reads the field with `asString(field(k))` and passes the bytes straight to `fromTableText`. Nothing in between looks at the content, so a soft return reaches the report as two more characters of text. The line feed forces a new line where the original editor wrapped. The byte 0x8D has no character assigned in Windows-1252, so it probably comes out as a control or replacement character. Both the label and the report code put the result of `memo()` into a text object with `setText`, so both are affected.

I want to resolve the soft returns in `memo()`, before conversion. On the raw bytes the marker is exactly 0x8D followed by 0x0A, whereas after `fromTableText` I would depend on how that function treats an unassigned byte. Changing `fromTableText` itself would be wrong, because it is a general conversion and other views may need the stored text untouched. Doing it in the label and report code would mean writing the same rule twice. A small local function, `joinSoftReturns`, keeps the rule in one place and touches only what is printed, since it works on a copy of the bytes.

The main decision is what replaces the pair. Simply dropping it is right when the editor left the space before the wrap, but it glues words together when it did not. Always inserting a space gives double spaces in the first case. So I add one space only when text stands on both sides and neither neighbouring byte is already a space, tab, carriage return or line feed. For the bytes `one`, 0x8D, 0x0A, `two`, the present code passes all eight bytes on, and the text breaks after `one`; the new code passes on `one two`. For `one ` with its trailing space, then the pair and `two`, the result is also `one two`, with a single space.

An ordinary 0x0D 0x0A is not matched, so paragraph breaks stay. A lone 0x8D without the line feed is left as it is, because then I have no evidence that it marks a wrap. A single soft return at the start or end of a memo disappears without leaving a space. Two in a row between words give one space, because the second finds the space that the first one added. One limit remains: a long word that the editor split in the middle gets a space at the split, since the bytes do not distinguish that from a wrap between words.

The joining sits inside the existing `try`, so a memo that raises `dbase::Error` still returns an empty string. A test should write memos with `setString` and check `memo()` for both examples, for a hard line break next to a soft one, for a soft return at either end, and for a memo without any, which must come back unchanged.

@@ -14,6 +14,33 @@
 #include "dbase/table.h"
 #include "store/dbtable.h"
 #include "store/recordtext.h"
+
+namespace {
+
+bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Editors that wrap memo lines themselves store each wrap as a soft return, the bytes 0x8D 0x0A.
+// The report wraps to its own width, so the lines are joined again: a space takes the place of the
+// soft return where the words on its two sides would otherwise touch. Hard line breaks stay.
+std::string joinSoftReturns(const std::string& memo) {
+  static const std::string softReturn = "\x8D\n";
+  std::string joined;
+  joined.reserve(memo.size());
+  size_t from = 0;
+  size_t at = memo.find(softReturn);
+  while (at != std::string::npos) {
+    joined.append(memo, from, at - from);
+    from = at + softReturn.size();
+    const bool wordBefore = !joined.empty() && !isBlankOrBreak(joined.back());
+    const bool wordAfter = from < memo.size() && !isBlankOrBreak(memo[from]);
+    if (wordBefore && wordAfter) joined += ' ';
+    at = memo.find(softReturn, from);
+  }
+  joined.append(memo, from, std::string::npos);
+  return joined;
+}
+
+}  // namespace
 
 TableReportSource::TableReportSource(DbTable& table, QStringList captions)
     : table_(table), captions_(std::move(captions)) {}
@@ -89,7 +116,8 @@
   if (!exists(k)) return {};
   // A memo that cannot be read prints empty; the rest of the report goes on.
   try {
-    return fromTableText(table_.engine().asString(field(k)));
+    // Joined before the conversion, while a soft return is still its two stored bytes.
+    return fromTableText(joinSoftReturns(table_.engine().asString(field(k))));
   } catch (const dbase::Error&) {
     return {};
   }
